Seven entries of the kDamages table in the clip stream tests spell out the same lambda, differing only in a word position and a value. State just those two facts for each, so that the table is easier to check against the stream layout. The test names and the damage done must stay the same.

Each DamageCase pairs a name with a function pointer, damage, that changes a vector of words in place. From NegativeLineCount to TooManyEntriesInAColumn, seven consecutive entries write a full lambda whose body is a single assignment to one word. What separates those entries is an index and a value, yet both sit at the end of a long line, behind a repeated parameter list. Anyone who recounts the positions after a layout change has to pick them out of that text.

I will put the assignment in a small function template, SetWord, which takes the index and the value as template arguments. An instantiation of it is an ordinary function with the signature that damage expects, so DamageCase stays as it is. A helper that returns a capturing lambda would not convert to a function pointer and would force the member to a heavier type. Storing an index and a value in DamageCase would not suit the entries that resize the vector or drop its last word, so the struct would need two kinds of case. The entries that do more than replace one word therefore keep their lambdas.

For NegativeLineCount, the present lambda runs w[2] = -2; SetWord<2, -2> assigns -2 to words[2], which is the same write. For LabelLongerThanTheStream, both forms put 32000 into word 11. The value parameter is a std::int16_t, so a constant that does not fit a stream word is rejected at compile time, whereas the assignment in a lambda converts it implicitly. The values in use, from -5 to 32000, all fit.

The index is still unchecked against the vector's size, as it is now, because this is only a change of form. No new test is needed: the same names and the same damaged words reach the parameterized test. What deserves care in review is that each index and value pair is carried over exactly, since a slip could still produce a refused stream and go unnoticed.

@@ -62,6 +62,12 @@
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
+// Damage that replaces a single word: the one at position kIndex becomes kValue.
+template <size_t kIndex, std::int16_t kValue>
+void SetWord(std::vector<std::int16_t>& words) {
+  words[kIndex] = kValue;
+}
+
 class DamagedStreamTest : public ClipFixture, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedStreamTest, IsRefusedAndTheScoreIsUnchanged) {
@@ -95,13 +101,13 @@
 const DamageCase kDamages[] = {
     {"TruncatedInTheMiddle", [](std::vector<std::int16_t>& w) { w.resize(w.size() / 2); }},
     {"WithoutItsEndMarker", [](std::vector<std::int16_t>& w) { w.pop_back(); }},
-    {"NegativeLineCount", [](std::vector<std::int16_t>& w) { w[2] = -2; }},
-    {"LineCountBeyondTheStream", [](std::vector<std::int16_t>& w) { w[2] = 3000; }},
-    {"NegativeLabelLength", [](std::vector<std::int16_t>& w) { w[11] = -5; }},
-    {"LabelLongerThanTheStream", [](std::vector<std::int16_t>& w) { w[11] = 32000; }},
-    {"UnknownFamily", [](std::vector<std::int16_t>& w) { w[5] = 7; }},
-    {"TypeOfAnotherFamily", [](std::vector<std::int16_t>& w) { w[6] = 3; }},
-    {"TooManyEntriesInAColumn", [](std::vector<std::int16_t>& w) { w[26] = 200; }},
+    {"NegativeLineCount", SetWord<2, -2>},
+    {"LineCountBeyondTheStream", SetWord<2, 3000>},
+    {"NegativeLabelLength", SetWord<11, -5>},
+    {"LabelLongerThanTheStream", SetWord<11, 32000>},
+    {"UnknownFamily", SetWord<5, 7>},
+    {"TypeOfAnotherFamily", SetWord<6, 3>},
+    {"TooManyEntriesInAColumn", SetWord<26, 200>},
     {"ForeignBytes",
      [](std::vector<std::int16_t>& w) {
        // Every word gets a rising value that has nothing to do with the format.
